Clicking a recent-read chip that is already selected turns its highlight off, although its UID is still the selected one and nothing outside the panel has changed. Clicking an unselected chip likewise highlights it even when the owner never adopts that UID. The highlight is supposed to follow only the selection set from outside, and a click should do no more than report the UID. Please make a click leave the highlight matching that selection. A change of selection should also stop rebuilding the chip area, since it usually arrives while a chip is still handling its own click.

Each chip is a checkable button, and its checked state is what the constructor sets from `selecionado`. In Qt, clicking a checkable `QAbstractButton` flips that state before `clicked` is emitted. So the button changes its own highlight, while the comment at the top of the file says that picking only reports the UID and that the highlighted chip is set from outside. Nothing in the click handler reconciles the two.

The fault shows most plainly on the chip that is already selected. Say `selecionado_` is "A1B2" and the user clicks the chip for "A1B2". Qt unchecks it, the handler calls `aoEscolher_("A1B2")`, and the owner at most hands the same UID back. `setSelecionado("A1B2")` then returns at its equality test, so the chip stays unchecked while `selecionado_` still names it. The highlight comes back when a later fetch rebuilds the area, or when a second click flips the chip again.

The opposite case is an owner that does not adopt the UID. With `selecionado_` empty and no callback, clicking "A1B2" checks the chip and leaves it checked, although no selection exists. The panel is built with an empty callback in some tests, so that combination is legitimate. In the person form, the callback and the UID field normally lead to `setSelecionado` with the normalised text, which hides this second case there but not the first.

Dropping the equality test in `setSelecionado` would not be enough. It would help only if the owner calls back for an unchanged UID, and a text field that receives the text it already holds usually signals no change. Making the chips non-checkable would lose the state that carries the highlight and that screen readers can announce. Overriding `nextCheckState` in `ChipLeitura` would be the tidiest Qt answer, but it needs a declaration in the class, and the correction can stay within this file. I therefore undo the toggle in the handler, by setting the chips from `selecionado_` before the UID is reported.

That order matters. With "A1B2" selected, a click on "C3D4" first checks "C3D4"; the handler puts it back to unchecked, so "A1B2" alone is highlighted when the callback runs. If the callback leads to `setSelecionado("C3D4")`, the highlight moves then. If it does nothing, the display is already right. Restoring after the callback would be less safe, because the callback is arbitrary code and might dispose of the panel. The intermediate state should not be painted, since `setChecked` only schedules a repaint and the event loop does not run between these calls unless the callback starts one.

`setSelecionado` has a related awkwardness: it calls `reconstruir()`, which replaces the chips. When the owner selects the UID synchronously, that happens inside the `clicked` emission of a chip about to be replaced. Qt guards much of this path, but deleting a sender during its own signal is fragile, and it also discards the chip's hover state for what is only a change of flag. Updating the existing chips in place avoids this, and the same small function, `marcarSelecionado`, can serve both the handler and `setSelecionado`. The function finds the chips under `area_` and compares each UID with the selected one, so when the area holds only a note there is nothing to update.

Fetches still rebuild the area, and a new chip still receives its initial state through the constructor. An empty selection leaves any chip with a real UID unchecked. Skipping the rebuild assumes that the selection affects only the checked state and not the chip's size or its text; the constructor's accessible name supports that, since it mentions `novo` but not `selecionado`. The comment at the top, which says that setting the selection triggers a rebuild, becomes false and has to change.

A test should load two cards, select the first and click it, then expect it to be still checked and its UID to be reported once. With an empty callback, clicking the second card should leave the first as the only checked chip. A third check can hold a `QPointer` to a chip, call `setSelecionado` with its UID, and expect the same object to be alive and checked.

@@ -4,7 +4,9 @@
  * hidden all lead to the same fetch, which does nothing while another runs or while the panel is
  * paused. A finished fetch updates the stored list and status text, then rebuilds the whole chip
  * area from those fields. Picking a chip only reports its UID through the callback; the
- * highlighted one is set from outside, which also triggers a rebuild.
+ * highlighted one is set from outside, which marks the existing chips in place without a rebuild.
+ * The toggle that a click makes on a checkable button is undone before the UID is reported, so
+ * the highlight always matches the selection that was set.
  */
 #include "screens/pessoas/leituras_recentes.h"
 
@@ -37,6 +39,16 @@
     return AppText::muted(11.5);
 }
 const QString kNovo = QStringLiteral("novo");
+
+// Checks the chip under `area` whose UID is `uid` and unchecks the others. The chips themselves
+// stay, so this may run while one of them is still handling its own click, and the focus and the
+// hover state are kept.
+void marcarSelecionado(const QWidget* area, const QString& uid) {
+    const auto chips = area->findChildren<ChipLeitura*>();
+    for (ChipLeitura* chip : chips) {
+        chip->setChecked(chip->leitura().uid == uid);
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- ChipLeitura
@@ -44,6 +56,8 @@
 ChipLeitura::ChipLeitura(const LeituraCartao& leitura, bool novo, bool selecionado, QWidget* parent)
     : BotaoBase(parent), leitura_(leitura), novo_(novo) {
     setObjectName(QStringLiteral("leitura-") + leitura.uid);
+    // The checked state carries the highlight. A click toggles it by itself, so the panel sets it
+    // again from its selection when a chip is clicked.
     setCheckable(true);
     setChecked(selecionado);
     setAccessibleName(QStringLiteral("Cartão ") + leitura.uid + QStringLiteral(", lido em ") + segundaLinha() +
@@ -165,7 +179,9 @@
 void LeiturasRecentes::setSelecionado(const QString& uid) {
     if (uid == selecionado_) return;
     selecionado_ = uid;
-    reconstruir();
+    // This often runs inside the click of a chip, through the callback: a rebuild here would
+    // delete the chip that is still emitting the signal.
+    marcarSelecionado(area_, selecionado_);
 }
 
 void LeiturasRecentes::showEvent(QShowEvent* e) {
@@ -275,6 +291,9 @@
             // this reference points into.
             const QString uid = leitura.uid;
             connect(chip, &QAbstractButton::clicked, this, [this, uid] {
+                // The click has just toggled the chip, but only setSelecionado() moves the
+                // highlight. It is put back before the callback, which may set a new selection.
+                marcarSelecionado(area_, selecionado_);
                 if (aoEscolher_) aoEscolher_(uid);
             });
             fluxo->addWidget(chip);
